A login whose content type spells JSON in capitals, such as "Application/JSON", is not read as JSON today, so a correct JSON body is refused. Media types are case-insensitive, so clients may send this. A content type that names JSON in any mix of letter case should have its body read as JSON, even where it was taken as a form before. Lower-case content types should behave as they do now.

parseLogin chooses its reader with contentType.find("json"), and std::string::find compares bytes exactly. A content type of "application/json; charset=utf-8" therefore reaches cJSON_ParseWithLength, while "Application/JSON" does not. The header promises the JSON form whenever the content type names JSON, and form fields otherwise, so the second request is handled as a form. A JSON object read that way has no field called user, and the login is refused although its body is correct. FrontDoor hands over the Content-Type header as req.get_header_value returns it, so probably nothing folds the case earlier.

Media type names are case-insensitive, so the fix belongs where the type is tested. I want a small helper in the anonymous namespace, namesJson, that lowers the content type into a local string and then does the same search for "json". Keeping the substring search matters: it already accepts parameters after the type and suffix types such as "application/vnd.api+json". Parsing the media type strictly would be tidier, but it could reject content types that work today, and that is not the purpose here. Searching for both "json" and "JSON" would be shorter, but it would still miss "Json".

I fold only the letters A to Z, with the range comparisons that hexValue already uses in this file. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for a header token. Bytes outside that range are copied unchanged, so odd header content cannot upset the loop. The comment at the top of the file describes what the anonymous helpers check, so it has to mention JSON content types as well.

For "Application/JSON", the present search returns npos and the JSON reader is skipped. With the helper, the lowered text is "application/json", the search finds "json" at position 12, and the body goes to cJSON_ParseWithLength. For "application/x-www-form-urlencoded", neither search finds "json", so the choice of reader does not change. An empty content type also gives false both times. Anything that contains lower-case "json" today still contains it after lowering, so no request that now gets the JSON reader loses it.

One result does change for a mislabelled request. A body like "user=a&password=b" sent as "application/JSON" is taken as a form today; afterwards cJSON_ParseWithLength returns nullptr for it and parseLogin returns false. That already happens with the lower-case spelling, so the two become consistent. A test should pin down a valid JSON body under "Application/JSON" and "application/Json", the same body under the lower-case type with its charset parameter, and a form body under the urlencoded type and under an empty one. It should also check that the mislabelled form body is refused.

@@ -2,8 +2,8 @@
  * Reads and writes the front door's outside text with stateless functions. percentDecode feeds
  * parseForm, which parseLogin uses for form bodies; JSON bodies go through cJSON instead.
  * reachedFrom turns a Host header into an address, which launchText writes and loopbackHost tests.
- * The helpers in the anonymous namespace check hex digits, login field lengths, address characters
- * and port digits.
+ * The helpers in the anonymous namespace check hex digits, login field lengths, JSON content types,
+ * address characters and port digits.
  */
 #include "HttpText.h"
 
@@ -34,6 +34,23 @@
 bool goodLoginField(const std::string& s)
 {
     return !s.empty() && s.size() <= kMaxLoginField;
+}
+
+// True when the content type contains "json" in any letter case, since media types are
+// case-insensitive: "Application/JSON" and "application/vnd.api+json" both count.
+bool namesJson(const std::string& contentType)
+{
+    // Only A to Z are folded, by hand, so the result does not depend on the locale; every other
+    // byte is copied as it is.
+    std::string lower;
+    lower.reserve(contentType.size());
+    for (char c : contentType) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        lower.push_back(c);
+    }
+    return lower.find("json") != std::string::npos;
 }
 
 // A host name or address as the launch document may carry it unescaped.
@@ -140,9 +157,9 @@
 {
     user.clear();
     password.clear();
-    // Any content type containing "json", such as "application/json; charset=utf-8", picks the
-    // JSON reader.
-    if (contentType.find("json") != std::string::npos) {
+    // Any content type containing "json" in any letter case, such as
+    // "application/json; charset=utf-8" or "Application/JSON", picks the JSON reader.
+    if (namesJson(contentType)) {
         cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
         if (root == nullptr) {
             return false;
